The signal tests check each write that goes wrong in a fresh child process that meets only one failure. The program makes its set-up once and then runs a whole session. So nothing shows that the set-up survives a second failed write, or that ordinary writes still succeed afterwards. We want a test of one process, set up once, that meets both failures repeatedly and can still write a file and a pipe after each. The file-size case should also work for an unprivileged user whose hard file-size limit is finite, and should leave that process's limit as it found it.

The comment at the top of the file describes the present scheme: each signal is raised for real in a child process, once with the program's set-up and once without. That answers one question well, namely whether a single bad write becomes an error instead of a death. It does not answer what happens next, because the child's work is over once its one trigger has run.

The program lives differently. `PlatIgnoreWriteSignals` is called once by the entry, before any thread or window exists, and everything after that relies on it. The reason for ignoring the signals is that the filter chain and the unsaved tables outlive a failed save, so the user can save again elsewhere. A set-up that held for only one signal, such as a handler that resets itself to the default after its first delivery, would pass a test with one failure per process and still lose the program on the second failed save.

So I want one child that is set up once and then goes through both triggers twice, with ordinary writes after each. The second round is what catches a disposition that does not last. The ordinary writes show that the process is not merely alive but still able to save. Doing this inside the existing per-signal test would blur its clear pairing of a run with the set-up and a run without it, so a second test is the better place.

The triggers are not ready for this, and the SIGXFSZ one is the real obstacle. It sets the soft limit of `RLIMIT_FSIZE` to 16 and never puts it back. In a child that ends straight away this is harmless. In a longer session, a later file of 64 bytes would get 16 bytes at most before the next write fails with `EFBIG`, and the test would blame the program for a limit that the trigger left behind. The trigger therefore has to read the limit first and restore it at the end.

The same lines have a second weakness. They ask for a hard limit of `RLIM_INFINITY`, whatever the process started with. An unprivileged process may not raise its hard limit, so in a shell or container with a finite one `setrlimit` fails and the trigger returns -1 without writing anything. Take a hard limit of 1048576 bytes: today the trigger gives -1. If I copy the limit from `getrlimit` and change only `rlim_cur` to 16, the call is allowed, the first 16 bytes go in, and the seventeenth byte fails with `EFBIG`. Leaving the hard limit alone is also what makes the restore possible, since the soft limit may always go back up to a value the hard limit permits.

The order matters when the trigger cleans up. `errno` has to be read immediately after the failing `write`, because `close` and `setrlimit` may overwrite it. I keep the value in a local `error`, close the descriptor, and only then restore the limit. If the restore fails, the trigger returns -1, so the session stops at that step rather than running on under the small limit. The SIGPIPE trigger gets the same treatment on a smaller scale: it keeps the error and closes `ends[1]`, so that repeated runs do not gather open descriptors.

For the ordinary writes I use a helper, `OrdinaryWritesWork`, that covers both kinds of target. It writes 64 bytes to a file and reads them back through the test support functions. It then passes one byte through a pipe whose reader is still open. The length of 64 is deliberate, because a shorter text of up to 16 bytes would pass even with the trigger's limit still in force. The pipe read happens only if its write gave 1, so a failed write cannot leave the child blocked on an empty pipe.

The child has to tell the parent where it went wrong, and the exit status is the channel `RunChild` already provides. The session counts its steps and returns the number of the one that failed, or 0. Because the map orders its names, SIGPIPE is step 1, the writes after it are step 2, SIGXFSZ is step 3 and the writes after that are step 4; the second round takes steps 5 to 8. A disposition that reset itself after one delivery would end the child with SIGPIPE at step 5, and the `WIFEXITED` check would name the signal. A separate report pipe would carry more text, but it would be another pipe in a test about broken pipes, and eight small numbers are enough.

I considered checking the dispositions with `sigaction` instead. That would be shorter, but it would restate how the set-up is done rather than what it achieves. The real writes also catch a handler or a mask that looks right and behaves wrongly.

The existing expectations stay as they are, since both triggers still return the errno of the same failing write. What the test pins down is that the child exits by itself with status 0 after four failed writes. The comment at the top should mention the second scenario, so that someone who adds a signal knows that its trigger also runs repeatedly in one process and must clean up after itself.

@@ -3,6 +3,9 @@
 // set-up and once without. With it the write fails with its error and the
 // process lives; without it the signal ends the process (so the trigger
 // really raises it). A signal added to the table needs a trigger here.
+// Then one process, set up once, goes through every trigger twice, and its
+// ordinary writes must work after each: so a trigger puts back what it
+// changed in the process.
 #include "platform/plat_signals.h"
 
 #include <fcntl.h>
@@ -28,26 +31,49 @@
     return {
         {"SIGXFSZ",
          [folder] {
-             struct rlimit limit {16, RLIM_INFINITY};
+             struct rlimit before {};
+             if (getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+             // Only the soft limit moves: any user may set it and put it back.
+             struct rlimit limit = before;
+             limit.rlim_cur = 16;
              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
              const int fd = open((folder + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
              if (fd < 0) return -1;
              const char bytes[32] = {};
              // Up to the limit, then one byte past it.
              if (write(fd, bytes, 16) != 16) return -1;
-             return write(fd, bytes, 1) < 0 ? errno : 0;
+             const int error = write(fd, bytes, 1) < 0 ? errno : 0;
+             close(fd);
+             return setrlimit(RLIMIT_FSIZE, &before) == 0 ? error : -1;
          }},
         {"SIGPIPE",
          [] {
              int ends[2];
              if (pipe(ends) != 0) return -1;
              close(ends[0]);  // the reader is gone
-             return write(ends[1], "x", 1) < 0 ? errno : 0;
+             const int error = write(ends[1], "x", 1) < 0 ? errno : 0;
+             close(ends[1]);
+             return error;
          }},
     };
 }
 
 const std::map<std::string, int> kExpectedErrors = {{"SIGXFSZ", EFBIG}, {"SIGPIPE", EPIPE}};
+
+// Whether ordinary writes go through: to a file longer than the limit the
+// SIGXFSZ trigger sets, and into a pipe whose reader is there.
+bool OrdinaryWritesWork(const std::string& folder) {
+    const std::string path = folder + "/later.bin";
+    const std::string bytes(64, 's');
+    if (!kvtest::WriteFileBytes(path, bytes) || kvtest::ReadFileBytes(path) != bytes) return false;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    char got = 0;
+    const bool through = write(ends[1], "x", 1) == 1 && read(ends[0], &got, 1) == 1 && got == 'x';
+    close(ends[0]);
+    close(ends[1]);
+    return through;
+}
 
 // Runs `trigger` in a child (after the program's set-up when `quiet`) and
 // returns its wait status.
@@ -91,4 +117,26 @@
     EXPECT_TRUE(listed["SIGPIPE"]);
 }
 
+TEST(PlatSignals, OneSetUpLastsThroughRepeatedFailuresAndOrdinaryWritesStillWork) {
+    kvtest::TempDir dir("plat_signals_session");
+    const std::map<std::string, Trigger> triggers = Triggers(dir.path());
+    // Gives the number of the step that went wrong (odd: a trigger, in the
+    // order of the names; even: the ordinary writes after it), or 0.
+    const auto session = [&] {
+        int step = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& entry : triggers) {
+                ++step;
+                if (entry.second() != kExpectedErrors.at(entry.first)) return step;
+                ++step;
+                if (!OrdinaryWritesWork(dir.path())) return step;
+            }
+        }
+        return 0;
+    };
+    const int status = RunChild(session, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong (100: the set-up itself)";
+}
+
 }  // namespace
